The schema build treats every statement error as if the object it was making already existed. When a table, column, view or search index cannot be made for another reason, such as an unknown name in the statement, the build carries on and finishes as if it had succeeded, with that object missing. A view that could not be dropped is passed over in the same way and stays in its old form. Such a failure should stop the build and name the step it stopped at. An object that another start made in the meantime should still be accepted, and a table found that way should be brought up to its listed columns.

The root of the problem is the test in `skippable`. It accepts a failure when the number is `DbErrorNumber::StatementError` or `DbErrorNumber::DataTruncated`, and it looks at nothing else. The first of these numbers covers more than an object that already exists: its declaration describes it as an error in the statement text, with an unknown name, bad syntax and "exists" as its examples. The number alone therefore cannot tell "the work is already done" from "the work cannot be done".

Nearly every schema statement goes through `runSkippingExpected`: creating a listed table, adding a column, making an index, and dropping and making the views. In each of these places a refusal that carries the statement error number vanishes. The build then goes on to the next object, and nobody learns that one is missing.

The consequences go beyond the build itself. The upgrade stamps the program's version into CONTROL in a step of its own, and the stamp is meant to stand for a completed build. If a column was silently left out, the shop probably counts as upgraded all the same, and the fault only shows later, when some screen reads the missing column. By then the step that failed and the database's own words for it are gone.

The contract of `buildSchema` already describes the right behaviour. A statement is skipped when the object already exists or when stored values would be truncated, and any other failure stops the build as a `SchemaBuildError`. So this is a fault in the implementation, and the contract can stay as it is worded.

I consider two ways to tell the cases apart. One is to read the error text for words such as "already exists", but those words differ between the two backends, and a server can report them in another language. The other is to ask the database whether the object is there. The file already has the pieces for that: `tableExists` answers for tables and views, `existingColumns` for columns, and `indexesOfTable` returns the statements that create a table's indexes. I choose the second way, because it tests the result the build needs and not the wording of an error.

The new helper, `runUnlessDone`, runs the statement and takes a `done` predicate. The predicate is asked only after a skippable failure, so a statement that succeeds costs no extra query. If the predicate says the work is done, the failure is passed over. Otherwise the original `DbError` is rethrown unchanged, and the surrounding `inStep` adds the words of the step. An empty statement text still runs nothing and counts as done.

Take a listed column FRENT that is missing from RENTDET, and suppose `addColumn` fails with number -2147217900 because of an unknown name. Under the present lines the failure is swallowed, the loop moves to the next column, and RENTDET ends without FRENT. Under the new lines `existingColumns` is read again, does not contain FRENT, and the failure is rethrown. It reaches the caller as a `SchemaBuildError` whose step is "upgrading the table RENTDET". If another start had added FRENT in between, the second reading would contain it and the build would continue as it does now.

Tables need one more thought. When `createTable` fails because another start has just made the table, that table is not necessarily complete: a start running an older version could have made it without a column that is listed today. Accepting it because it exists would leave the same kind of hole that I want to close. So `makeTable` reports whether it really created the table. When it did not, `buildListedTables` reads the columns again and falls through to the ordinary upgrade step. For a complete table with the listed definitions, that step finds no column to add or redefine.

Indexes are the least direct case, since there is no query that looks one up by name. `indexExists` reads the creating statements of the index's table and searches them for the name as a whole word, without regard to case. The server probably returns the name in small letters, so a statement beginning "CREATE INDEX ix_recdetl_opencharge ON" has to match IX_RECDETL_OPENCHARGE. The word boundaries matter too, because an underscore counts as a word character: a name that is only the beginning of a longer index name is not taken for it.

The fallback for repeated media codes has to survive. It depends on an `IntegrityViolation` leaving `runIndex`, and `skippable` does not accept that number, so the failure is rethrown before the predicate is asked. The plain index is then made through the same `runIndex` and gets the same check.

For views, both halves need checking. If the old view cannot be dropped and this goes unnoticed, the later creation fails because the name is taken, and a check for existence alone would accept the outdated view as the new one. `dropView` therefore accepts a failed drop only when nothing of that name is left, and `makeView` accepts a failed creation only when the view is there. One visible consequence is that a plain table that bears a view's name now stops the build at "making the view", where today it is passed over. I think that is right, since the view cannot be made in that situation.

Redefining a column keeps the lenient rule. There a refusal can mean that stored values do not fit the new definition, and the column is then meant to keep its old one. The column exists either way, so asking whether it is there would say nothing. I also leave the removal of retired indexes alone, because an index that stays behind takes nothing from the shop that the program reads. The comment on `runSkippingExpected` should say that it is meant for these cases, so that nobody uses it for a creation again.

The extra query runs straight after a failed statement, possibly inside the upgrade's transaction. That is safe on both backends, because a failed statement in a `Connection` transaction normally undoes only itself and leaves the transaction open. If the query fails as well, its own `DbError` propagates through the same `inStep`, so the build still stops at the right step.

Tests can use the connection's failure injector. A `StatementError` injected for one ADD COLUMN, one CREATE TABLE, one CREATE VIEW and one CREATE INDEX should each give a `SchemaBuildError` with the matching step. A second `buildSchema` on a finished database should still pass without error. For the race, an injector could create the table with a single column through another connection before the builder's own CREATE TABLE runs, and the test would then check that every listed column is present. Any existing test that injects a statement error for an object that is really missing, and expects the build to go on, would have to be checked against the contract.

@@ -5,6 +5,8 @@
 #include "ProgramState.h"
 #include "SchemaList.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <optional>
 
@@ -19,7 +21,10 @@
     return error.number() == DbErrorNumber::StatementError || error.number() == DbErrorNumber::DataTruncated;
 }
 
-// Runs one schema statement; an empty text (nothing to do on this backend) runs nothing.
+// Runs one schema statement the shop can do without: a column redefined, which keeps its old definition
+// where stored values do not fit the new one, or a retired index dropped. A failure that skippable()
+// accepts is passed over whatever its reason, so a statement that makes something goes through
+// runUnlessDone instead. An empty text (nothing to do on this backend) runs nothing.
 void runSkippingExpected(Connection& connection, const QString& sql)
 {
     if (sql.isEmpty())
@@ -60,6 +65,68 @@
     for (; !rs.eof(); rs.moveNext())
         names << rs.value(0).toString().toUpper();
     return names;
+}
+
+bool exists(Connection& connection, const QString& tableOrView)
+{
+    return !connection.query(connection.dialect().tableExists(), {tableOrView}).isEmpty();
+}
+
+// Whether the index stands on its table: one of the statements that create the table's indexes names it,
+// in whichever case the backend keeps its names.
+bool indexExists(Connection& connection, const SchemaIndex& index)
+{
+    const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(index.name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    Recordset rs = connection.query(connection.dialect().indexesOfTable(), {index.table});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.value(0).toString().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Runs a statement that makes or drops one object. The error number of an object that already exists is
+// also that of an unknown name or a fault in the text, so after such a failure the database is asked
+// (`done`) whether the work is done all the same, by another start for one; where it is not, the failure
+// is thrown. True when the statement ran (an empty text runs nothing and counts as run), false when its
+// work was found done.
+bool runUnlessDone(Connection& connection, const QString& sql, const std::function<bool()>& done)
+{
+    if (sql.isEmpty())
+        return true;
+    try {
+        connection.execute(sql);
+        return true;
+    } catch (const DbError& error) {
+        if (!skippable(error) || !done())
+            throw;
+        return false;
+    }
+}
+
+// False when the table was there already.
+bool makeTable(Connection& connection, const QString& table, const QList<ColumnDef>& columns)
+{
+    return runUnlessDone(connection, connection.dialect().createTable(table, columns),
+                         [&] { return exists(connection, table); });
+}
+
+void makeColumn(Connection& connection, const QString& table, const ColumnDef& column)
+{
+    runUnlessDone(connection, connection.dialect().addColumn(table, column),
+                  [&] { return existingColumns(connection, table).contains(column.name); });
+}
+
+void makeView(Connection& connection, const QString& view, const QString& sql)
+{
+    runUnlessDone(connection, sql, [&] { return exists(connection, view); });
+}
+
+// A view that stays would later pass for the one made anew: its drop is done only when it is gone.
+void dropView(Connection& connection, const QString& view, const QString& sql)
+{
+    runUnlessDone(connection, sql, [&] { return !exists(connection, view); });
 }
 
 // The table's columns as the database declares them, in column order.
@@ -176,7 +243,7 @@
     bool redefineByRebuild = false;
     for (const ColumnDef& column : columns) {
         if (!existing.contains(column.name)) {
-            runSkippingExpected(connection, dialect.addColumn(table, column));
+            makeColumn(connection, table, column);
             continue;
         }
         const QString alter = dialect.alterColumn(table, column);
@@ -195,15 +262,19 @@
         if (entry.definitions.size() < 2)
             continue;
         const QList<ColumnDef> columns = parsed(entry.definitions);
-        const QStringList existing = existingColumns(connection, entry.table);
+        QStringList existing = existingColumns(connection, entry.table);
         if (existing.isEmpty()) {
-            inStep(QStringLiteral("creating the table %1").arg(entry.table), [&] {
-                runSkippingExpected(connection, connection.dialect().createTable(entry.table, columns));
-            });
-        } else {
-            inStep(QStringLiteral("upgrading the table %1").arg(entry.table),
-                   [&] { addOrRedefineColumns(connection, entry.table, columns, existing); });
+            bool created = false;
+            inStep(QStringLiteral("creating the table %1").arg(entry.table),
+                   [&] { created = makeTable(connection, entry.table, columns); });
+            if (created)
+                continue;
+            // Another start made it meanwhile, perhaps an older version without every column: it is
+            // upgraded as any table found.
+            existing = existingColumns(connection, entry.table);
         }
+        inStep(QStringLiteral("upgrading the table %1").arg(entry.table),
+               [&] { addOrRedefineColumns(connection, entry.table, columns, existing); });
     }
 }
 
@@ -221,8 +292,10 @@
 
 void runIndex(Connection& connection, const SchemaIndex& index, bool unique)
 {
-    runSkippingExpected(connection, connection.dialect().createIndex(index.name, index.table, index.columns,
-                                                                     unique, index.condition));
+    runUnlessDone(connection,
+                  connection.dialect().createIndex(index.name, index.table, index.columns, unique,
+                                                   index.condition),
+                  [&] { return indexExists(connection, index); });
 }
 
 void buildIndexes(Connection& connection)
@@ -314,7 +387,7 @@
     const QStringList views = CatalogueSchema::viewNames();
     const QStringList made = CatalogueSchema::createViews(connection.dialect());
     for (qsizetype i = 0; i < views.size(); ++i)
-        inStep(viewStep(views[i]), [&] { runSkippingExpected(connection, made[i]); });
+        inStep(viewStep(views[i]), [&] { makeView(connection, views[i], made[i]); });
     const Dialect::PartsIndex& parts = CatalogueSchema::DiscNameParts();
     inStep(QStringLiteral("making the index %1 of the table %2").arg(parts.name, parts.table), [&] {
         for (const QString& statement : connection.dialect().createPartsIndex(parts))
@@ -359,11 +432,11 @@
     // column a view reads).
     const QString view = QLatin1String(FeeBalanceView);
     inStep(viewStep(view),
-           [&] { runSkippingExpected(connection, QStringLiteral("DROP VIEW IF EXISTS %1").arg(view)); });
+           [&] { dropView(connection, view, QStringLiteral("DROP VIEW IF EXISTS %1").arg(view)); });
     const QStringList catalogueViews = CatalogueSchema::viewNames();
     const QStringList dropped = CatalogueSchema::dropViews();
     for (qsizetype i = 0; i < catalogueViews.size(); ++i)
-        inStep(viewStep(catalogueViews[i]), [&] { runSkippingExpected(connection, dropped[i]); });
+        inStep(viewStep(catalogueViews[i]), [&] { dropView(connection, catalogueViews[i], dropped[i]); });
     buildListedTables(connection);
     buildPrerequisiteColumns(connection);
 }
@@ -372,7 +445,7 @@
 {
     buildTables(connection);
     inStep(viewStep(QLatin1String(FeeBalanceView)),
-           [&] { runSkippingExpected(connection, feeBalanceViewDefinition()); });
+           [&] { makeView(connection, QLatin1String(FeeBalanceView), feeBalanceViewDefinition()); });
     buildIndexes(connection);
     buildCatalogue(connection);
 }
